The Huffman fuzz target should also exercise encoding into an output buffer smaller than the packed stream. The encoder promises to count the bytes that do not fit without storing them, but the round trip never tests this. Inputs should be able to select such an encode, so an overrun or wrong size is caught.

The input format described above `LLVMFuzzerTestOneInput` offers two things: decoding with a hostile table, or a round trip of the body. The round trip checks that `packedSize` is below `n` and that `huffmanDecode` restores the body. The first encode is probably given `n` bytes of room, which is more than any accepted stream needs. `huffmanEncode` also documents that bytes beyond `outputCapacity` are counted but not stored, and that it still returns the packed size. A write past a small capacity, or a size that changes with the capacity, would therefore go unnoticed here.

I use bit 5 of byte 1 to ask for a second encode, because bits 3 and 4 are already used by the round trip. The second encode follows the round-trip check instead of replacing it, so an input with bit 5 set still goes through that check. At that point `exact` holds the complete stream, which makes it a ready reference for the stored bytes. The buffer has exactly `capacity` bytes, so a memory checker can report a write even one byte past its end.

The capacity is `1u + plain % packedSize`, which lies between 1 and `packedSize`. Zero is left out because an empty vector may return a null pointer, and the encoder returns 0 for a null argument. The upper end matters too, because there the stream fits exactly. `plain` otherwise serves as the decode length, so the comment on byte 0 has to mention its second use. If the body does not shrink, there is no stream to compare with and the second encode is skipped.

Take a body that packs to 40 bytes, with `plain` equal to 62. Today the input ends after the decode comparison, whatever bit 5 says. With bit 5 set, the second encode gets 23 bytes of room and must still return 40, store the first 23 bytes of `exact` and produce the same table. With `plain` equal to 2319 the capacity is 40, which is the exact fit. These are the results to pin down, and a mismatch in any of them should abort.

@@ -55,9 +55,10 @@
 // decoding switches to its multi-symbol table.
 constexpr size_t kMaxInput = 2 + 1024 + 6144;
 
-// Input: byte 0 the plain length of a decode; byte 1 picks the one thing this input does: with
-// bit 3 clear, decode a stream with a hostile table (the table shape in the low bits), with it
-// set, round-trip the body.
+// Input: byte 0 the plain length of a decode or the room of a short encode; byte 1 picks the one
+// thing this input does: with bit 3 clear, decode a stream with a hostile table (the table shape
+// in the low bits), with it set, round-trip the body. With bit 5 set as well, a body that shrank
+// is encoded again into a buffer cut short.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > kMaxInput)
     return 0;
@@ -101,6 +102,17 @@
         kel::huffmanDecode(exact.data(), back.data(), table, n, given) != static_cast<int32_t>(n) ||
         std::memcmp(back.data(), body, n) != 0)
       std::abort();
+    // With less room (1 to packedSize bytes) the size and the table stay the same, and the bytes
+    // that fit are the front of the same stream.
+    if ((data[1] & 32) != 0) {
+      const uint32_t capacity = 1u + plain % static_cast<uint32_t>(packedSize);
+      uint32_t shortTable[kel::kHuffmanTableEntries];
+      std::vector<uint8_t> cut(capacity);
+      if (kel::huffmanEncode(cut.data(), body, shortTable, n, capacity) != packedSize ||
+          std::memcmp(cut.data(), exact.data(), capacity) != 0 ||
+          std::memcmp(shortTable, table, sizeof table) != 0)
+        std::abort();
+    }
   }
   return 0;
 }
